A deferred answer and its connection are not tied together closely enough. If the client resets the connection while the answer is being made, the work behind it carries on to the end, because the Reply's context keeps running. The same happens when the handler defers and then throws. In the other direction, a Reply that somebody still holds after Send keeps its connection object alive, which can delay an orderly shutdown.

The context should end as soon as the connection is closed, including on a client's reset, and a sent Reply should let its connection go. A client that only half-closes must still get its answer.

The context of a deferred Reply is meant to tell the work behind it that nobody waits for the answer any more. Today it ends in three explicit places. closeNow calls deferredCancel_ when the shutdown gives up, the deferrer in handle calls it when killed_ is already set, and reply resets deferredCancel_ once the answer has arrived. Any other way of losing the connection leaves the context running.

The first such way is a client that resets the connection. When the handler has deferred, handle simply returns on `if (later) return;`, and nothing is started on the socket at that point. Suppose a handler defers at second 0, the client resets at second 1 and the worker calls Send at second 5. Under the present lines the context is still running at second 5, and the connection learns of the loss only when it tries to write. Under the new lines the context ends at about second 1, and the answer that comes at second 5 finds state_ other than kHandling and is ignored.

The second way is a handler that calls Defer, hands the Reply to a thread and then throws. The catch branches in handle call close, and close only sets state_ and closes the socket. The Reply still holds session_, so the canceler inside the session is not destroyed either, and the worker keeps going for a connection that is already closed.

The third point is the opposite tie. Send copies session_ into the posted function but keeps its own copy as a member. If a worker sends at second 2 and keeps the Reply in some structure until second 30, the session lives until second 30. Shutdown returns when no connection is left, and a connection probably counts until its Session is destroyed, so such a Reply can hold up a shutdown that has nothing left to wait for.

For the cancellation I put the call into close, because that is the step every lost connection goes through. Adding it to each catch branch and to the new reset path would also work, but the next path that closes a connection would forget it again. The helper End takes the canceler out under deferredMu_ and calls it after the lock is released. Callbacks registered with OnDone run on the thread that ends the context, and I prefer that they do not run while the session's mutex is held.

closeNow must still end the context at once from a foreign thread, so it calls End directly and does not wait for the posted close. The race with a handler that defers at the same moment stays covered. closeNow sets killed_ before End takes the lock, while Make stores the canceler under the lock and reads killed_ afterwards. If closeNow takes the lock first, Make sees killed_ and ends the context itself. If Make is first, closeNow finds the canceler. A second End finds an empty canceler, and calling an empty one is harmless, as closeNow already does so today for connections that never deferred.

For the reset I considered a background read, which is the usual way to notice a lost peer. It has two drawbacks here. It would consume bytes of a pipelined request, which would then have to be put into buffer_ while a handler is outstanding. It would also report end of file for a client that has only shut down its sending side and still waits for the answer. Such a client is legitimate, and cancelling its work would be a regression.

Waiting for wait_error on the socket avoids both. It reads nothing, and on Linux a half-close alone does not complete it, whereas a reset does. Urgent data can complete it as well, so onWatch asks the socket for its remote endpoint before it closes anything. After a reset the socket is no longer connected and that call fails; with a half-closed or healthy peer it succeeds. If it succeeds, I do not wait again, because unread urgent data would complete the next wait immediately and the strand would spin.

This leaves a limit I accept. A client that closes quietly, without a reset, looks exactly like one that half-closed, so its answer is still made and the write finds out. The server cannot tell the two apart without sending something.

The wait holds only a weak_ptr to the session. A strong one would let the wait keep a connection alive that nothing else refers to, for instance if posting the answer fails with an exception. With the weak one, destroying the session closes the socket and aborts the wait. When the answer does arrive, Answer cancels the wait before it goes on to reply, so no stale operation stays on a connection that is kept for the next request. A wait that had already completed and was only queued is harmless too, since onWatch checks state_ and the socket itself and not what the event claimed.

On the release side, Send and the destructor now share handOver, which moves session_ into the posted function. The executor has to be copied into a local first, because the order in which the arguments of asio::post are evaluated is unspecified, and the session pointer could otherwise be moved away before it is used. Only the caller that wins sent_.exchange reaches handOver, so session_ is moved once and needs no lock. The destructor does nothing for a Reply that was sent.

I deliberately keep srv_ and work_ until the Reply is destroyed. Releasing them in Send as well would let Serve return while a worker is still in its last statements after Send, and some workers may rely on the present behaviour. The connection is what delays other parties, so the connection is what is released early. The class comment has to say this precisely, since it now differs for the two holds.

The block in reply that resets deferredCancel_ goes away, because Answer ends the context just before it calls reply. An ordinary answer never has a canceler stored, so it loses nothing, and it no longer takes deferredMu_ in reply. The comment above the state_ check needs the client's reset as a third reason why the connection may be closed by then.

A test should pin down four things over a real socket. With a deferred answer outstanding, a client that sets linger to zero and closes should make context().Done() become true without Send being called. A client that shuts down only its sending side should leave the context running and still receive the answer. A handler that defers and then throws should end the context while the worker still holds the Reply. Finally, a Reply that is kept after Send should not stop Shutdown from returning, although the Reply has to be dropped before Serve does.

@@ -27,13 +27,29 @@
 
 namespace bhttp = boost::beast::http;
 
-// Holds its session, and the server's threads with it: Serve does not return
-// while an answer is outstanding, so whatever the work behind it uses stays
-// until it is sent (or its Reply dropped). Members are destroyed in reverse
-// order: the session first, then the hold on the threads, and the server's
-// state (which owns the io_context) last.
+// The Reply of an answer sent later, and what ties it to its connection while
+// the two wait for each other:
+//
+//   Make           the Reply for the request in hand, with its context
+//   Watch/onWatch  notices a client that resets the connection meanwhile
+//   Answer         the answer has come: the watch and the context end, and
+//                  the connection goes on with reply
+//   End            ends the context: the connection waits no longer
+//
+// End, context and Send may be called from any thread; the other steps run on
+// the connection's strand.
+//
+// Holds its session until the answer is sent, and the server's threads for as
+// long as it lives: Serve does not return before the Reply is dropped, so
+// whatever the work behind it uses stays until then. Members are destroyed in
+// reverse order: the session (when still held) first, then the hold on the
+// threads, and the server's state (which owns the io_context) last.
 class Session::Deferred final : public Reply {
  public:
+  static std::shared_ptr<Deferred> Make(const std::shared_ptr<Session>& s);
+  static void Watch(const std::shared_ptr<Session>& s);
+  static void End(Session& s);
+
   Deferred(std::shared_ptr<Session> s, core::Context ctx)
       : srv_(s->srv_),
         work_(asio::make_work_guard(srv_->ioc)),
@@ -41,25 +57,92 @@
         ctx_(std::move(ctx)) {}
 
   ~Deferred() override {
-    if (!sent_.exchange(true))
-      asio::post(session_->stream_.get_executor(), [s = session_] { s->close(); });
+    if (sent_.exchange(true)) return;
+    handOver([](Session& s) { s.close(); });
   }
 
   const core::Context& context() const override { return ctx_; }
 
   void Send(Response resp) override {
     if (sent_.exchange(true)) return;
-    asio::post(session_->stream_.get_executor(),
-               [s = session_, r = std::move(resp)]() mutable { s->reply(std::move(r)); });
+    handOver([r = std::move(resp)](Session& s) mutable { Answer(s, std::move(r)); });
   }
 
  private:
+  static void onWatch(Session& s);
+  static void Answer(Session& s, Response resp);
+
+  // Runs step on the connection's strand and lets go of the session: from
+  // here on only the connection's own operations keep it alive. Called once,
+  // by whoever sets sent_.
+  template <typename Step>
+  void handOver(Step step) {
+    // Taken first: the move below may otherwise empty session_ before.
+    auto strand = session_->stream_.get_executor();
+    asio::post(strand, [s = std::move(session_), step = std::move(step)]() mutable { step(*s); });
+  }
+
   std::shared_ptr<HttpServer::Impl> srv_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
-  std::shared_ptr<Session> session_;
+  std::shared_ptr<Session> session_;  // empty once handed over
   core::Context ctx_;
   std::atomic<bool> sent_{false};
 };
+
+std::shared_ptr<Session::Deferred> Session::Deferred::Make(const std::shared_ptr<Session>& s) {
+  auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+  {
+    std::lock_guard lk(s->deferredMu_);
+    s->deferredCancel_ = std::move(cancel);
+  }
+  // closeNow sets killed_ before it calls End: either that End has found the
+  // canceler stored above, or killed_ is seen here.
+  if (s->killed_) End(*s);
+  return std::make_shared<Deferred>(s, std::move(ctx));
+}
+
+// Waits for an error on the socket, without reading: what the client sends
+// meanwhile (a pipelined request) stays where it is, and a client that has
+// only shut down its sending side still gets its answer. The wait does not
+// keep the session alive; it is aborted when the socket closes.
+void Session::Deferred::Watch(const std::shared_ptr<Session>& s) {
+  s->stream_.socket().async_wait(tcp::socket::wait_error,
+                                 [weak = s->weak_from_this()](ErrorCode ec) {
+                                   if (ec) return;
+                                   if (auto self = weak.lock()) onWatch(*self);
+                                 });
+}
+
+// The wait may also end for less than a reset (urgent data), or too late,
+// when its answer is out already; so the socket itself is asked whether it
+// still has a peer. If it has, the watch is over all the same: waiting again
+// would end at once for as long as the urgent data is there.
+void Session::Deferred::onWatch(Session& s) {
+  if (s.state_ != State::kHandling) return;
+  ErrorCode ec;
+  s.stream_.socket().remote_endpoint(ec);
+  if (ec) s.close();
+}
+
+void Session::Deferred::Answer(Session& s, Response resp) {
+  // The watch is the only operation on the socket while an answer is
+  // awaited; on a socket closed meanwhile this does nothing.
+  ErrorCode ec;
+  s.stream_.socket().cancel(ec);
+  End(s);
+  s.reply(std::move(resp));
+}
+
+// Without effect when no answer is deferred or its context has ended. The
+// context's callbacks run here, after the lock is released.
+void Session::Deferred::End(Session& s) {
+  core::Canceler cancel;
+  {
+    std::lock_guard lk(s.deferredMu_);
+    cancel = std::move(s.deferredCancel_);
+  }
+  cancel();
+}
 
 Session::Session(Socket&& socket, std::shared_ptr<HttpServer::Impl> srv)
     : stream_(std::move(socket)), srv_(std::move(srv)), acceptedAt_(SteadyClock::now()) {
@@ -92,12 +175,9 @@
 
 void Session::closeNow() {
   killed_ = true;
-  {
-    // At once, not on the strand: the work behind a deferred answer stops
-    // as soon as the shutdown gives up on it.
-    std::lock_guard lk(deferredMu_);
-    deferredCancel_();
-  }
+  // At once, not on the strand: the work behind a deferred answer stops
+  // as soon as the shutdown gives up on it.
+  Deferred::End(*this);
   asio::post(stream_.get_executor(), [self = shared_from_this()] {
     self->closing_ = true;
     self->close();
@@ -194,13 +274,7 @@
   Response resp;
   std::shared_ptr<Deferred> later;
   resp.deferrer = [&]() -> std::shared_ptr<Reply> {
-    if (!later) {
-      auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
-      std::lock_guard lk(deferredMu_);
-      deferredCancel_ = std::move(cancel);
-      if (killed_) deferredCancel_();
-      later = std::make_shared<Deferred>(shared_from_this(), std::move(ctx));
-    }
+    if (!later) later = Deferred::Make(shared_from_this());
     return later;
   };
   try {
@@ -212,20 +286,17 @@
     core::Logf("ferncot: http: panic serving {}", remote_);
     return close();
   }
-  // A deferred answer arrives through reply, when its Reply is sent.
-  if (later) return;
+  // A deferred answer arrives through reply, when its Reply is sent; until
+  // then the connection only watches for the client's reset.
+  if (later) return Deferred::Watch(shared_from_this());
   reply(std::move(resp));
 }
 
 void Session::reply(Response resp) {
-  // Closed meanwhile: by the handler's failure, or by the deadline of a
-  // shutdown that passed while the answer was being made.
+  // Closed meanwhile: by the handler's failure, by the client's reset, or by
+  // the deadline of a shutdown that passed while the answer was being made.
   if (state_ != State::kHandling) return;
   if (killed_) return close();
-  {
-    std::lock_guard lk(deferredMu_);
-    deferredCancel_ = {};
-  }
   keep_ = keepAlive_ && !closing_ && !srv_->stopping &&
           !core::EqualFoldASCII(resp.Get("Connection"), "close");
   Framing framing;
@@ -322,10 +393,13 @@
   doDrain();
 }
 
+// Every way of losing the connection comes through here, so this is where the
+// work behind a deferred answer learns that nobody waits for it any more.
 void Session::close() {
   state_ = State::kClosing;
   ErrorCode ec;
   stream_.socket().close(ec);
+  Deferred::End(*this);
 }
 
 }  // namespace server
